In the quarter check of the wall placement, a side portion whose edge falls exactly on a cell line can pick up a sliver of the neighbouring cell through floating-point rounding. A first-storey end quarter with nothing above it is then given the Lw of storey 1 instead of the one-storey Lw, so its required wall length is wrong and a missing one-storey Lw goes unnoticed. A portion of voids only can likewise count as having floor. Cells that merely touch a portion must not count towards it. Apart from last-digit rounding, other results should stay as they are.

`Quarter` takes the footprint's extent across the walls, divides its length by four and places one strip at each end. All of this happens in metres held as `double`. `AreaInStrip` then intersects each strip with the cells through `Overlap((k - 1) * span, k * span, from, to)`. A cell edge comes from one multiplication, while a strip edge comes from a multiplication, a division and an addition or subtraction. Two edges that are the same line on the plan can therefore differ in their last bit.

For the walls the code already allows for this: a line counts when it lies within `kOnLine`, that is 1e-7, of the strip. The areas have no such allowance. The choice between `PortionLw::OneStorey` and `PortionLw::Storey1` tests `AreaInStrip(lines[1].footprint, ...) <= 0.0`, so a sliver of any positive size is enough to turn the answer to `Storey1`.

The case does not need unusual dimensions. Take a span of 0.455 m, a first storey of 20 cells starting at the first line, and a second storey over cells 1 to 15. The high portion should begin at line 16, at 15 × 0.455 m, where the second storey ends. With ordinary IEEE double arithmetic, `extentTo - quarter` is a tie that rounds down, while `15 * span` rounds to the next double above it. The strip then starts about 8.9e-16 m before the end of cell 15, and `Overlap` returns that difference.

The consequence is much larger than the sliver. Suppose the building is 10 cells deep, the Lw of storey 1 is 29 and the one-storey Lw is 11. The portion holds 50 cells, or 10.35 m². It should require about 113.9 cm, but under the present lines it requires about 300.2 cm. Walls whose multipliers add up to 5 give 227.5 cm, so the fill comes out near 0.76 instead of 2.00, which moves the portion from more than filled to short.

The error can also hide missing input. `lwKnown` is `s.lw > 0.0` for whichever Lw was picked. If the user has entered the storey 1 value but not the one-storey value, the portion in the example counts as known and is judged with the wrong coefficient. With the right kind picked, its Lw is unknown. The result's `missing` texts, which the header describes as the Lw the portions need, should then name it.

The portion's own floor area has the same weakness. If cells 16 to 20 of the first storey are voids and cell 15 is floor, the high portion has no floor and `fill` should be `kInf`. The sliver of cell 15 makes `areaM2 > 0.0` true, so with a known Lw and no walls in the portion the fill is 0 rather than infinite.

The smallest repair would be to compare the upper-storey area with a small tolerance instead of 0.0. I don't want that, because the portion's own area would need the same treatment, and `kOnLine` is a length while these values are areas. Snapping the strip edges to nearby cell lines would work, but it adds another tolerance to cover for arithmetic that need not be inexact in the first place.

The geometry is exact by nature. The extent is a whole number n of cells, so it is 4n quarter spans long and each end strip is n quarter spans wide. Cell k runs from 4(k − 1) to 4k, and line k lies at 4(k − 1). If the strips are held as integers in that unit, touching and overlapping are told apart with plain integer comparisons, for walls and areas alike, and `kOnLine` is no longer needed.

In the example the extent is 0 to 80 and the high strip is 60 to 80. Cell 15 of the second storey ends at 60, so its part inside the strip is 0 and the portion becomes `OneStorey`. If the second storey reached cell 16, that cell would contribute 4 quarter spans per row and the portion would stay `Storey1`, as it should. A strip that really cuts a cell, such as the low strip of a 5-cell extent, which runs from 0 to 5, takes one quarter of cell 2.

Metres are still needed for the results, so I convert at the end as `quarterSpans * span / 4`. For a whole number of spans, the factor 4 and the division by 4 only shift the exponent, so `extentFrom` and `extentTo` keep exactly the values they have now. `from`, `to` and `areaM2` can differ from today's values in the last binary digits, because they are rounded fewer times. Two portions with the same cells now get identical areas.

The data behind `Quarter` also needs regrouping. At present `floors` and `footprint` are indexed by axis and `walls` by direction, while the extent sits in `x0` to `y1`. For walls along X the code therefore needs index 1 for the cells, index 0 for the walls, and `y0`. I gather everything that lies across one direction of walls into a single record, so that a strip is always applied to counts from the same axis. This also reduces the footprint bookkeeping in `ScanLines` to one call per axis.

`Eccentricity` reads the same storey data, so it has to follow the new grouping, but its arithmetic must not change. Columns still feed `cells` and `mx`, rows feed `my`, and the terms are added in the same order with the same expressions. `kx` remains the sums on the rows' lines and `ky` those on the columns' lines.

Walls on a strip edge must still count. The inclusive comparison remains, now between integers. A line that is not on the edge is at least a quarter span away, far more than the old tolerance for any realistic span, so `existingCm` should not change. The sums still skip lines with no multiplier. A storey without a footprint returns early as before, now recognised by `last` still being 0.

A test should pin the 20-cell example in both directions and expect `OneStorey` with the one-storey Lw on the high side. It should then extend the second storey by one cell and expect `Storey1`. A second test should make the end cells voids and expect an area of exactly 0 and an infinite fill. A third should put a wall exactly on a portion's inner edge and expect it to count. The status bar and the report both use this result, so existing comparisons of areas or edges should allow for last-digit rounding; I still have to check that they do.

@@ -9,74 +9,111 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// A wall on a quarter line or the outer edge belongs to the portion: coordinates are multiples of the
-// span, so a tolerance far below a millimetre decides.
-constexpr double kOnLine = 1e-7;
-
-// What one pass over a storey's nodes gathers, per grid line: the floor and footprint cells of each
-// cell row and column, and the multipliers of the walls on each line. Every later sum runs over lines,
-// not nodes. Index k of a cell count is the cell between lines k and k + 1 (1-based); index k of a
-// wall sum is line k.
+// The quarter method counts positions across the walls in quarter spans: an extent of n cells is 4n of
+// them and its end quarter n, so every edge of a portion and every grid line is a whole number and no
+// rounding decides what a portion holds.
+constexpr int kQuartersPerSpan = 4;
+
+// The position of grid line `line` (1-based) in quarter spans; cell k lies between lines k and k + 1.
+constexpr int LinePosition(int line)
+{
+    return (line - 1) * kQuartersPerSpan;
+}
+
+double ToMetres(int quarterSpans, double span)
+{
+    return quarterSpans * span / kQuartersPerSpan;
+}
+
+// All that lies across one direction of walls: the walls along X stand on the rows' lines (y), the
+// walls along Y on the columns' lines (x). Index k of a cell count is the cell row or column between
+// lines k and k + 1 (1-based); index k of the wall sums is line k.
+struct AcrossLines {
+    int first = 0, last = 0;     // footprint (floor and void) in cell indices, inclusive; 0 without one
+    std::vector<int> floors;     // floor cells (床) in cell row or column k
+    std::vector<int> footprint;  // the same for floor and void cells
+    std::vector<double> walls;   // Σ multiplier of the wall spans on line k
+
+    explicit AcrossLines(int spans)
+        : floors(static_cast<std::size_t>(spans + 2)), footprint(floors.size()), walls(floors.size())
+    {
+    }
+
+    void addCell(int k, bool isFloor)
+    {
+        first = first == 0 ? k : std::min(first, k);
+        last = std::max(last, k);
+        ++footprint[static_cast<std::size_t>(k)];
+        if (isFloor)
+            ++floors[static_cast<std::size_t>(k)];
+    }
+};
+
+// What one pass over a storey's nodes gathers, per grid line. Every later sum runs over lines, not
+// nodes.
 struct StoreyLines {
-    bool any = false;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // footprint (floor and void) in cell indices, inclusive
-    std::array<std::vector<int>, 2> floors;     // [axis − 1][k]: floor cells (床) in cell column (X) / row (Y) k
-    std::array<std::vector<int>, 2> footprint;  // the same for floor and void cells
-    std::array<std::vector<double>, 2> walls;   // [direction − 1][line]: Σ multiplier of its spans
+    std::array<AcrossLines, 2> across;  // [the walls' direction − 1]
+    bool any() const { return across[0].last > 0; }
+    const AcrossLines &at(int direction) const { return across[static_cast<std::size_t>(direction - 1)]; }
 };
 
 StoreyLines ScanLines(const Project &p, int storey)
 {
-    StoreyLines c;
     const int nx = p.dims.spanCountX;
     const int ny = p.dims.spanCountY;
-    c.floors = {std::vector<int>(static_cast<std::size_t>(nx + 2)), std::vector<int>(static_cast<std::size_t>(ny + 2))};
-    c.footprint = c.floors;
-    c.walls = {std::vector<double>(static_cast<std::size_t>(ny + 2)), std::vector<double>(static_cast<std::size_t>(nx + 2))};
+    StoreyLines c{{AcrossLines(ny), AcrossLines(nx)}};
+    AcrossLines &rows = c.across[0];
+    AcrossLines &columns = c.across[1];
     for (int y = 1; y <= ny + 1; ++y)
         for (int x = 1; x <= nx + 1; ++x) {
             const NodeRecord &n = p.nodes(x, y, storey);
             if (x <= nx && y <= ny && n.cellFloor >= 1) {
-                if (!c.any) {
-                    c.x0 = c.x1 = x;
-                    c.y0 = c.y1 = y;
-                    c.any = true;
-                }
-                c.x0 = std::min(c.x0, x);
-                c.x1 = std::max(c.x1, x);
-                c.y0 = std::min(c.y0, y);
-                c.y1 = std::max(c.y1, y);
-                ++c.footprint[0][static_cast<std::size_t>(x)];
-                ++c.footprint[1][static_cast<std::size_t>(y)];
-                if (n.cellFloor == 1) {
-                    ++c.floors[0][static_cast<std::size_t>(x)];
-                    ++c.floors[1][static_cast<std::size_t>(y)];
-                }
+                rows.addCell(y, n.cellFloor == 1);
+                columns.addCell(x, n.cellFloor == 1);
             }
             if (x <= nx)
-                c.walls[0][static_cast<std::size_t>(y)] += WallSpanMultiplier(n, kDirX);
+                rows.walls[static_cast<std::size_t>(y)] += WallSpanMultiplier(n, kDirX);
             if (y <= ny)
-                c.walls[1][static_cast<std::size_t>(x)] += WallSpanMultiplier(n, kDirY);
+                columns.walls[static_cast<std::size_t>(x)] += WallSpanMultiplier(n, kDirY);
         }
     return c;
 }
 
-double Overlap(double a0, double a1, double b0, double b1)
-{
-    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-// The cells' area inside the strip [from, to] that runs along `direction` (walls along X: the strip's
-// width lies along y), cells cut by its edge by their part inside.
-double AreaInStrip(const std::array<std::vector<int>, 2> &cells, int direction, double from, double to,
-                   double span)
-{
-    const std::vector<int> &across = cells[direction == kDirX ? 1 : 0];
-    double area = 0.0;
-    for (std::size_t k = 1; k < across.size(); ++k)
-        if (across[k] > 0)
-            area += across[k] * span * Overlap((k - 1) * span, k * span, from, to);
-    return area;
+// A strip that runs along the walls' direction, its edges across it in quarter spans.
+struct Strip {
+    int from = 0;
+    int to = 0;
+    // A wall on a quarter line or the outer edge belongs to the portion.
+    bool holdsLine(int line) const { return LinePosition(line) >= from && LinePosition(line) <= to; }
+};
+
+// The cells inside the strip in quarters of a cell, cells cut by its edge by their part inside; exactly
+// 0 when the cells only touch the strip.
+int QuarterCellsInStrip(const std::vector<int> &cells, const Strip &strip)
+{
+    int quarters = 0;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        const int inside = std::min(LinePosition(cell + 1), strip.to) - std::max(LinePosition(cell), strip.from);
+        if (inside > 0)
+            quarters += cells[k] * inside;
+    }
+    return quarters;
+}
+
+double AreaInStrip(const std::vector<int> &cells, const Strip &strip, double span)
+{
+    return ToMetres(QuarterCellsInStrip(cells, strip), span) * span;
+}
+
+// Σ multiplier of the walls on the strip's lines.
+double MultipliersInStrip(const std::vector<double> &walls, const Strip &strip)
+{
+    double multipliers = 0.0;
+    for (std::size_t line = 1; line < walls.size(); ++line)
+        if (walls[line] > 0.0 && strip.holdsLine(static_cast<int>(line)))
+            multipliers += walls[line];
+    return multipliers;
 }
 
 QuarterResult Quarter(const WallQuantityResult &q, const std::vector<StoreyLines> &lines, int storey,
@@ -86,24 +123,27 @@
     r.storey = storey;
     r.direction = direction;
     const StoreyLines &c = lines[static_cast<std::size_t>(storey - 1)];
-    if (!c.any)
+    if (!c.any())
         return r;
     const double span = q.spanM;
     r.present = true;
-    r.extentFrom = ((direction == kDirX ? c.y0 : c.x0) - 1) * span;
-    r.extentTo = (direction == kDirX ? c.y1 : c.x1) * span;
-    const double quarter = (r.extentTo - r.extentFrom) / 4.0;
+    const AcrossLines &across = c.at(direction);
+    const Strip extent{LinePosition(across.first), LinePosition(across.last + 1)};
+    const int quarter = (extent.to - extent.from) / 4;  // exact: the extent is whole spans
+    r.extentFrom = ToMetres(extent.from, span);
+    r.extentTo = ToMetres(extent.to, span);
     const double spanCm = SpanCm(span);
-    const std::vector<double> &walls = c.walls[static_cast<std::size_t>(direction - 1)];
     for (int k = 0; k < 2; ++k) {
         SidePortion &s = r.side[static_cast<std::size_t>(k)];
         s.side = k + 1;
-        s.from = k == 0 ? r.extentFrom : r.extentTo - quarter;
-        s.to = k == 0 ? r.extentFrom + quarter : r.extentTo;
-        s.areaM2 = AreaInStrip(c.floors, direction, s.from, s.to, span);
+        const Strip strip = k == 0 ? Strip{extent.from, extent.from + quarter}
+                                   : Strip{extent.to - quarter, extent.to};
+        s.from = ToMetres(strip.from, span);
+        s.to = ToMetres(strip.to, span);
+        s.areaM2 = AreaInStrip(across.floors, strip, span);
         if (storey == 2)
             s.lwKind = PortionLw::Storey2;
-        else if (q.storeys == 2 && AreaInStrip(lines[1].footprint, direction, s.from, s.to, span) <= 0.0)
+        else if (q.storeys == 2 && QuarterCellsInStrip(lines[1].at(direction).footprint, strip) == 0)
             s.lwKind = PortionLw::OneStorey;
         else
             s.lwKind = PortionLw::Storey1;
@@ -111,13 +151,7 @@
                                              : s.lwKind == PortionLw::Storey2 ? kLwStorey2
                                                                                : kLwOneStorey)];
         s.lwKnown = s.lw > 0.0;
-        double multipliers = 0.0;
-        for (std::size_t line = 1; line < walls.size(); ++line) {
-            const double at = (line - 1) * span;
-            if (walls[line] > 0.0 && at >= s.from - kOnLine && at <= s.to + kOnLine)
-                multipliers += walls[line];
-        }
-        s.existingCm = multipliers * spanCm;
+        s.existingCm = MultipliersInStrip(across.walls, strip) * spanCm;
         s.requiredCm = s.areaM2 * s.lw;
         s.fill = s.areaM2 > 0.0 ? (s.requiredCm > 0.0 ? s.existingCm / s.requiredCm : kInf) : kInf;
     }
@@ -140,18 +174,19 @@
     double mx = 0.0;
     double my = 0.0;
     for (std::size_t s = static_cast<std::size_t>(storey - 1); s < lines.size(); ++s) {
-        const auto &floors = lines[s].floors;
-        for (std::size_t k = 1; k < floors[0].size(); ++k) {
-            cells += floors[0][k];
-            mx += floors[0][k] * (k - 0.5) * span;
+        const std::vector<int> &columns = lines[s].at(kDirY).floors;
+        const std::vector<int> &rows = lines[s].at(kDirX).floors;
+        for (std::size_t k = 1; k < columns.size(); ++k) {
+            cells += columns[k];
+            mx += columns[k] * (k - 0.5) * span;
         }
-        for (std::size_t k = 1; k < floors[1].size(); ++k)
-            my += floors[1][k] * (k - 0.5) * span;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            my += rows[k] * (k - 0.5) * span;
     }
     // K of the walls along X lies on its row's line (y), of the walls along Y on its column's line (x).
     const StoreyLines &c = lines[static_cast<std::size_t>(storey - 1)];
-    const std::vector<double> &kx = c.walls[0];
-    const std::vector<double> &ky = c.walls[1];
+    const std::vector<double> &kx = c.at(kDirX).walls;
+    const std::vector<double> &ky = c.at(kDirY).walls;
     double kxy = 0.0;
     double kyx = 0.0;
     for (std::size_t k = 1; k < kx.size(); ++k) {
